Forgetting the workers, whether in a forced ReleaseThreadAndGdiSource or in Clear, can join an ended worker's thread while the registry's mutex is held. This blocks other registry calls and breaks the promise never to wait under the lock. The joins should happen after unlocking.

Both ReleaseThreadAndGdiSource and Clear call workers_.clear() with the lock_guard on mutex_ still alive. The map holds shared_ptr references, so clear() runs the destructor of each worker for which the registry has the last reference. A worker owns a std::thread, and its destructor joins that thread. The join therefore happens with mutex_ held, although the registry promises that it never waits for anything else while holding its lock. A running thread keeps its own reference, so the affected workers are mainly those whose job has ended, plus probably any whose thread was created but never resumed.

Take one ended worker whose only reference is in workers_, while another thread calls GroupOfTask. Under the present lines, clear() destroys the worker and joins its thread, and GroupOfTask waits on mutex_ until that join returns. If the ending thread itself still needed the registry, neither side could continue. I have not established that any worker does this so late, but the lock should not depend on it. With the new lines, the swap leaves workers_ empty and moves the single entry into a local map. The mutex is then unlocked, and only after that does the local map go away and join the thread, so GroupOfTask waits only for the swap.

I declare the local map before the lock_guard, because locals are destroyed in reverse order and the mutex is thus released first. A swap also guarantees that workers_ is empty afterwards. Copying the references into a vector and then clearing the map would work too, but it allocates for no benefit. A recursive mutex would not help, because the join waits for a different thread. In Clear the other tables are still emptied under the same lock as workers_, so another thread cannot find them half cleared.

Both functions still finish the joins before they return, so cli/terminal_dialog.cpp and the test support code that calls Clear get the same result. A still-running worker merely loses the registry's reference, as it does today. A test could register an ended worker, drop its own reference, call Clear, and check that WorkersOfDialog is empty and the worker is destroyed. Pinning the lock order itself would need a worker whose thread is held back at its very end, which is probably hard to arrange reliably.

@@ -236,10 +236,13 @@
                 worker->WaitForEnd(std::chrono::milliseconds(2000));
             }
         }
-        std::lock_guard lock(mutex_);
-        // Drops every reference, running workers included; a still-running thread holds its own
-        // and ends later.
-        workers_.clear();
+        // Declared before the lock_guard, so the references go only after the mutex is unlocked:
+        // letting go of the last one joins the worker's thread.
+        decltype(workers_) released;
+        std::lock_guard lock(mutex_);
+        // Gives up every reference, running workers included; a still-running thread holds its
+        // own and ends later.
+        released.swap(workers_);
     } catch (const std::exception&) {
         // A std::exception while collecting or waiting ends in a top-most message box instead of
         // leaving this function.
@@ -248,9 +251,13 @@
 }
 
 void CThreadMgrEx::Clear() {
+    // Takes the workers out of the table and is destroyed after the mutex is unlocked, because
+    // letting go of the last reference to a worker joins its thread. The joins are still over
+    // when Clear returns.
+    decltype(workers_) released;
     std::lock_guard lock(mutex_);
     // groupEnded_ is not reset, so the hook survives a Clear.
-    workers_.clear();
+    released.swap(workers_);
     groupDialogs_.clear();
     unlockFlags_.clear();
     bestProgress_.clear();
